The speech model registry tests leave gaps around incomplete models. Nothing checks a model that lacks its means, variances or transition matrices, has no acoustic folder, or brings a plain "*.lm" language model. A system model with a missing file, an incomplete user model in front of a complete system one, and a user root that does not exist beside one that does also go unchecked, as does installation for a half-present model. Please cover these cases against the documented behaviour, so that a regression cannot offer a model the recogniser is unable to load. Existing checks must stay.

The registry's contract is that a locale is supported exactly when a complete model for it is installed. A complete model is an acoustic folder with mdef, means, variances, transition_matrices and either mixture_weights or sendump, plus one language model and one dictionary. The tests should hold the registry to that whole list, because a locale reported as supported goes on to a decoder that needs these files.

The table of damaged user models covers that list only in part. Inside "hmm" its rows take away mdef or sendump, and one row swaps sendump for mixture_weights. No row takes away means, variances or transition_matrices. A registry that forgot to look for variances would therefore still satisfy every row, although the model it reports could not be used.

A concrete input shows the difference. Take a zh_CN folder that is complete except for "hmm/variances". Under the present rows this folder never occurs, so a wrong answer goes unnoticed. With the new "no variances" row the expected value is false, and a registry that accepts the folder fails under that name. I add the same kind of row for means and for transition_matrices, and one that removes the "hmm" folder altogether, since a lookup that opens the folder could behave differently from one that misses a single file.

The table also lacks an accepted variant. The registry's contract allows "*.lm" as well as "*.lm.bin", but the only language model these rows deal with is words.lm.bin. Renaming that file to words.lm gives a model that is still complete, so the new row expects true. It belongs next to the "complete" row, and the comment above the table has to mention it, because that comment explains which variations are enough. I leave out a folder that holds both kinds of language model, because the contract does not say clearly what should happen there.

System models need a test of their own. They are given as explicit paths, not found by scanning a folder, so they probably go through different code, and the user-model table says nothing about them. The new test builds a complete en_US model, names its files in a Location and first asserts that the model is found. Without that first assertion a mistyped path would make every later expectation pass for the wrong reason. It then removes one file per round and expects both the single lookup and the list of locales to come back empty. Five representative files are enough: three from the acoustic folder, the language model and the dictionary.

Precedence between the two sources has a similar hole. The existing test removes the user's folder and sees the system model take over, but a folder that is present and incomplete is a different situation. A lookup that stopped at the first folder with the right name would pass the existing check and still leave the locale without a model. I put the new step after the existing fallback checks, not before them. If the user's model were already damaged when it is removed, the removal would no longer show the change from one model to the other.

The values there are easy to follow. The user's folder is rebuilt with "-samprate 8000" in feat.params and then loses means. The present lines end before such a state arises. The new lines expect the system's "hmm" path, a rate of 16000 and exactly one listed locale, en_US. The different rate matters, because a registry that chose the right folder but read the rate from the rejected one would give 8000.

A root that does not exist is ordinary, since a user who has never added a model has no such folder. The new test puts an absent root before one that holds zh_CN, so a lookup that gives up or throws at the first root is caught. It also checks that querying does not create the folder. Afterwards a model appears in the absent root, and the list must become en_US and then zh_CN, because the registry looks at the files again on every query and returns the locales sorted.

The installation test works only with an empty root. I extend it with a zh_CN model that lacks its dictionary. The service must still return a request, because a null request means that nothing has to be installed. Running the request must throw SpeechRecognitionError and must not supply words.dict. When the test then writes the dictionary itself, the same service has to return null and report zh_CN as supported. I use EXPECT_THROW for the second failure, since the message text is already checked in the catch block above.

I considered testing malformed rates in feat.params as well, but the contract does not say what an unreadable number gives, so any expectation would be a guess. The cases I add rest on documented behaviour and need only the existing makeUserModel, touch and makeTempDir helpers with the standard filesystem calls. They work in temporary folders and do not depend on an installed speech package.

@@ -66,10 +66,12 @@
     std::function<void(const fs::path& folder)> damage;
     bool installed;
   };
-  // Either "sendump" or "mixture_weights" is enough, but one of them must exist. Two dictionaries
-  // are refused just like none, since nothing says which one to use.
+  // Either "sendump" or "mixture_weights" is enough, but one of them must exist. The language model
+  // may be a plain "*.lm" file as well. Two dictionaries are refused just like none, since nothing
+  // says which one to use.
   const Case cases[] = {
       {"complete", [](const fs::path&) {}, true},
+      {"plain language model", [](const fs::path& f) { fs::rename(f / "words.lm.bin", f / "words.lm"); }, true},
       {"mixture weights instead of sendump",
        [](const fs::path& f) {
          fs::remove(f / "hmm" / "sendump");
@@ -80,6 +82,10 @@
       {"two dictionaries", [](const fs::path& f) { touch(f / "more.dict"); }, false},
       {"no language model", [](const fs::path& f) { fs::remove(f / "words.lm.bin"); }, false},
       {"no mdef", [](const fs::path& f) { fs::remove(f / "hmm" / "mdef"); }, false},
+      {"no means", [](const fs::path& f) { fs::remove(f / "hmm" / "means"); }, false},
+      {"no variances", [](const fs::path& f) { fs::remove(f / "hmm" / "variances"); }, false},
+      {"no transition matrices", [](const fs::path& f) { fs::remove(f / "hmm" / "transition_matrices"); }, false},
+      {"no acoustic folder", [](const fs::path& f) { fs::remove_all(f / "hmm"); }, false},
       {"no mixture weights", [](const fs::path& f) { fs::remove(f / "hmm" / "sendump"); }, false},
       {"dictionary is a folder",
        [](const fs::path& f) {
@@ -102,6 +108,34 @@
   }
 }
 
+TEST(SpeechModelRegistry, IncompleteSystemModelIsNotOffered) {
+  for (const char* missing : {"hmm/mdef", "hmm/means", "hmm/sendump", "words.lm.bin", "words.dict"}) {
+    const fs::path folder = makeUserModel(testing::makeTempDir(), "en_US");
+    const SpeechModelRegistry registry({}, {{"en_US", folder / "hmm", folder / "words.lm.bin", folder / "words.dict"}});
+    // Found while complete, so that the removed file alone explains the answers below.
+    ASSERT_TRUE(registry.installedModel("en_US")) << missing;
+    fs::remove(folder / missing);
+    EXPECT_FALSE(registry.installedModel("en_US")) << missing;
+    EXPECT_TRUE(registry.installedLocales().empty()) << missing;
+  }
+}
+
+TEST(SpeechModelRegistry, AbsentUserRootIsPassedOver) {
+  const fs::path parent = testing::makeTempDir();
+  const fs::path absent = parent / "absent";
+  const fs::path root = parent / "models";
+  makeUserModel(root, "zh_CN");
+  const SpeechModelRegistry registry({absent, root}, {});
+  EXPECT_TRUE(registry.installedModel("zh_CN"));
+  EXPECT_FALSE(registry.installedModel("en_US"));
+  EXPECT_EQ(registry.installedLocales(), std::vector<std::string>{"zh_CN"});
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A root that appears later is seen at the next query, and the locales stay sorted.
+  makeUserModel(absent, "en_US");
+  EXPECT_EQ(registry.installedLocales(), (std::vector<std::string>{"en_US", "zh_CN"}));
+}
+
 TEST(SpeechModelRegistry, UserModelReadsItsRateAndWinsOverTheSystemModel) {
   const fs::path root = testing::makeTempDir();
   const fs::path folder = makeUserModel(root, "en_US");
@@ -125,6 +159,16 @@
   EXPECT_EQ(fallback->acousticModel, system / "en_US" / "hmm");
   // This model has no "feat.params", and the rate is then 16000.
   EXPECT_EQ(fallback->sampleRate, 16000);
+
+  // An incomplete user model must not hide the system one either, nor lend it its own rate.
+  makeUserModel(root, "en_US");
+  touch(folder / "hmm" / "feat.params", "-samprate 8000\n");
+  fs::remove(folder / "hmm" / "means");
+  const auto behindIncomplete = registry.installedModel("en_US");
+  ASSERT_TRUE(behindIncomplete);
+  EXPECT_EQ(behindIncomplete->acousticModel, system / "en_US" / "hmm");
+  EXPECT_EQ(behindIncomplete->sampleRate, 16000);
+  EXPECT_EQ(registry.installedLocales(), std::vector<std::string>{"en_US"});
 }
 
 TEST(SpeechModelRegistry, MissingModelHasAnInstallationRequestThatNeverDownloads) {
@@ -142,6 +186,19 @@
     EXPECT_NE(std::string(e.what()).find("zh_CN"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(root));
+
+  // An incomplete model still needs installing, and the request does not supply the absent file.
+  const fs::path folder = makeUserModel(root, "zh_CN");
+  fs::remove(folder / "words.dict");
+  request = service.assetInstallationRequest("zh_CN");
+  ASSERT_NE(request, nullptr);
+  EXPECT_THROW(request->downloadAndInstall(), SpeechRecognitionError);
+  EXPECT_FALSE(fs::exists(folder / "words.dict"));
+
+  // Once the file is there, nothing is left to install.
+  touch(folder / "words.dict");
+  EXPECT_EQ(service.assetInstallationRequest("zh_CN"), nullptr);
+  EXPECT_EQ(service.supportedLocale("zh_CN"), "zh_CN");
 }
 
 }  // namespace
